make_clicks can make only one set of key sounds. Anyone who finds the clicks too bright, or wants them drier, has to edit the numbers and rebuild. Let the user choose the character of the set with an optional second argument: "click" for today's sounds, "soft" for lower and quieter ones, "tick" for higher and drier ones. Without the argument, the sounds and the printed text stay as they are. An unknown name is refused before the folder is touched. Lengths must not change, and files already there stay; say how many were kept when a style is named.

The program takes exactly one argument today. The check in main is argc != 2, so a second argument leads to the usage text and return code 2. Every file is rendered from what ClickOf returns for the key code and the shift state, and nothing a user passes can influence that. The character of the set is therefore fixed when the program is built.

Two of the numbers that shape the sound are not even in Click. Render holds the pole radius of the resonator, 0.985, and the attack time, 0.6 ms, as literals. Pitch, decay and level do come from Click, but they are chosen per key. A different character for the whole set needs all five to move together, while the differences between the keys remain.

I therefore describe a style as something applied on top of a Click. It has three factors, for pitch, decay and level, and two absolute values, for the attack and the pole radius. ClickOf stays the only place that knows how one key differs from another, and a style only says how the whole set is shifted. The alternative is a separate ClickOf table per style, but that would repeat the classification of key codes for each style, and the copies would drift apart.

Another possibility is to expose the raw numbers as options, such as a pitch factor on the command line. I prefer named styles, because the values depend on each other. A resonator at a lower frequency has a higher gain with this scaling, so lowering the pitch without lowering the level would make the set louder rather than softer. For that reason "soft" combines a pitch factor of 0.55 with a level factor of 0.35. A user should not have to find that balance by trial.

The length is deliberately not part of a style. The comment at the top gives 20 to 40 ms for the clicks, because the key-up waits for its sound. A softer set that also lasted longer would slow down the key-up. Render keeps computing count from click.milliseconds alone, so a key's file has the same number of samples in every style. The fade over the last samples also stays, which matters for "soft" because its decay factor of 0.9 leaves slightly more signal near the end.

An unshifted digit is a good example. ClickOf gives it 22 ms, 3300 Hz, a decay of 0.22 per millisecond and a level of 1.4. Today its envelope 1 ms after the start is min(1, 1 / 0.6) times exp(-0.22), which is about 0.80, and at 10 ms it is about 0.11. With "click" the factors are 1, the attack is 0.6 and the radius is 0.985, so all these values are the same.

With "soft" the same digit resonates at 1815 Hz with a decay of 0.198 and a level of 0.49. The attack takes 2 ms, so the envelope 1 ms after the start is about 0.41 instead of 0.80. With "tick" it resonates at 4950 Hz with a decay of 0.352. The envelope is then about 0.70 at 1 ms but only about 0.03 at 10 ms, which gives the dry sound. The smaller pole radius of 0.96 supports this, because the resonator itself stops ringing sooner. I still have to check that 4950 Hz lies below half of kRate, since a resonance above that would fold back.

Leaving the argument out must give the same result as before. I make "click" the first entry of the table and use that entry when argc is 2. Multiplying a double by 1.0 is exact, and the products keep their present order, so the rendered samples should match those of the present program. The seed also still depends only on the code and the shift state. This keeps the clicks repeatable, and the noise behind one key is the same in all styles.

A wrong name needs a clear answer. Falling back to the default would be harmful here, because a file that exists is never replaced: one typing error would fill the folder with sounds the user did not want, and a corrected second run would skip them all. So the name is looked up before create_directories runs. An unknown name prints a message and the usage text with the known styles, and returns 2 like the present argument error. The comparison is exact, so "Soft" and an empty string are refused too.

The same rule about existing files has a second consequence. If a user fills a folder with "click" and then runs "soft" on it, nothing is written, and the only output today would be a count of 0. Replacing the files is not an option, since the program cannot tell its own files from sounds that a user put there. Instead I count the skipped files and print that number when a style was named and at least one file was kept. Without a style the output remains the single line it is now, because probably some build step runs the program that way repeatedly.

Some text has to follow the behaviour. The comment above Render promises a fast attack, which is no longer accurate for 2 ms, so it should speak of a short one. The header comment needs the optional argument and the three names. The usage text takes its list from the table, so a style that is added later shows up there without further work.

A test should compare the files of a run without a style with those of a "click" run in another empty folder, byte for byte. It should check that "soft" and "tick" give the same file names and sizes but different samples. It should also pin down that an unknown style returns 2 and does not create the folder. Finally, a file placed in the folder beforehand should survive a styled run unchanged, and the second output line should count it.

@@ -3,7 +3,10 @@
 // Backspace and punctuation each have a click of their own, 20 to 40 ms long, since the key-up
 // waits for its sound. A file that is already there is never replaced: users' own sounds stay.
 //
-//   make_clicks <folder>
+//   make_clicks <folder> [style]
+//
+// The style sets the character of the whole set: "click" (the default), "soft" (lower and
+// quieter, with a slower attack) or "tick" (higher and drier). The lengths are the same in all.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,30 @@
     double level;
 };
 
-// Deterministic noise through a two-pole resonator, with a fast attack and an exponential decay.
-std::vector<std::int16_t> Render(const Click& click, std::uint32_t seed) {
+// What a set of sounds does to every click in it. There is no factor for the length, since the
+// key-up waits for the sound.
+struct Style {
+    const char* name;
+    double pitch;  // pitch, decay and level multiply the fields of Click
+    double decay;
+    double level;
+    double attack;  // milliseconds to the full level
+    double ring;    // pole radius of the resonator: the nearer to 1, the longer it rings
+};
+
+// The first one is the default; its factors leave every click as ClickOf gives it. A lower
+// resonance comes out louder, so "soft" needs a level well below 1.
+constexpr Style kStyles[] = {
+    {"click", 1.0, 1.0, 1.0, 0.6, 0.985},
+    {"soft", 0.55, 0.9, 0.35, 2.0, 0.985},
+    {"tick", 1.5, 1.6, 0.8, 0.2, 0.96},
+};
+
+// Deterministic noise through a two-pole resonator, with a short attack and an exponential decay.
+std::vector<std::int16_t> Render(const Click& click, const Style& style, std::uint32_t seed) {
     const int count = static_cast<int>(click.milliseconds * kRate / 1000);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    const double r = 0.985, w = 2 * M_PI * click.pitch / kRate;
+    const double r = style.ring, w = 2 * M_PI * click.pitch * style.pitch / kRate;
     const double a1 = 2 * r * std::cos(w), a2 = -r * r;
     double y1 = 0, y2 = 0;
     for (int i = 0; i < count; ++i) {
@@ -39,10 +61,11 @@
         y2 = y1;
         y1 = y;
         const double ms = 1000.0 * i / kRate;
-        const double envelope = std::min(1.0, ms / 0.6) * std::exp(-click.decay * ms);
+        const double envelope =
+            std::min(1.0, ms / style.attack) * std::exp(-click.decay * style.decay * ms);
         const double fade = std::min(1.0, (count - i) / (0.002 * kRate));  // no click at the end
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::clamp(y * envelope * fade * click.level, -1.0, 1.0) * 32767);
+            std::clamp(y * envelope * fade * click.level * style.level, -1.0, 1.0) * 32767);
     }
     return samples;
 }
@@ -84,11 +107,32 @@
     return {22, shifted ? 2900.0 : 3300.0, 0.22, 1.4};  // digits and signs
 }
 
+// The style of that name, or nullptr.
+const Style* FindStyle(const std::string& name) {
+    for (const Style& style : kStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [style]\nstyles:", program);
+    for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before the folder is touched: a wrong set, once written, would not be replaced.
+    const Style* style = argc == 3 ? FindStyle(argv[2]) : &kStyles[0];
+    if (style == nullptr) {
+        std::fprintf(stderr, "unknown style: %s\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -103,19 +147,27 @@
     for (int c = 48; c <= 57; ++c) shifted.push_back(c);
     for (int c = 65; c <= 90; ++c) shifted.push_back(c);
 
-    int written = 0;
+    int written = 0, kept = 0;
     auto make = [&](int code, bool isShifted) {
         // Not a literal + a temporary string: GCC 12 warns falsely (-Wrestrict) on that.
         std::string name = isShifted ? "s" : "";
         name += std::to_string(code) + ".wav";
         const std::filesystem::path file = folder / name;
-        if (std::filesystem::exists(file)) return;
-        std::ofstream(file, std::ios::binary) << Wav(
-            Render(ClickOf(code, isShifted), static_cast<std::uint32_t>(code * 7919 + isShifted)));
+        if (std::filesystem::exists(file)) {
+            ++kept;
+            return;
+        }
+        std::ofstream(file, std::ios::binary)
+            << Wav(Render(ClickOf(code, isShifted), *style,
+                          static_cast<std::uint32_t>(code * 7919 + isShifted)));
         ++written;
     };
     for (int code : plain) make(code, false);
     for (int code : shifted) make(code, true);
     std::printf("%d key sounds written into %s\n", written, folder.c_str());
+    // Whoever asks for a style should learn that older files in the folder do not follow it.
+    if (argc == 3 && kept > 0) {
+        std::printf("%d already there, kept as they were whatever their style\n", kept);
+    }
     return 0;
 }
